The serial port tests do not cover some of what a PC program meets on the TCP port. They never have a second client connect while one is being served, or a new client connect after the last one has left. No test chooses TCP in Options/Serial Port... and then finds that choice in the profile. The refused-link test says the profile keeps the last choice that worked, but it never checks the profile. Please cover these cases, and the highest TCP port number in the profile, so that a regression shows up in the tests.

The serial port can be served in two ways, as a pseudo-terminal or as a TCP port on 127.0.0.1. CSerialEndpoint states a clear rule for TCP: it serves one client at a time, and a second connection is closed at once. Nothing here holds the program to that rule, nor to its counterpart, that the port becomes usable again once the client has gone. A PC program that is restarted depends on exactly that second property.

The other gap is in the refused-link test. Its comment says that the profile keeps the last choice that worked, yet the checks after ApplySerialPort look only at the error text, the pane, the closed port and the untouched file. A program that stored the refused choice would pass all of them. At the next start the simulator would probably try the same bad link again, which is what the comment rules out.

For the clients I want one case that covers the whole sequence. The first client connects, a second tries while the first is open, the first still gets its echo, both go away, and a third is served. With "first\r\n" sent by the first client, it must receive "first\r\n" and the second must receive an empty array. The third sends "next\r\n" and must receive exactly that, so nothing left over from the first client may reach it.

I do not check directly that the second connection is closed. CClient collects what arrives and treats end of stream the same as nothing waiting, so it cannot tell the two apart. I could write socket code into the test for this, but that would duplicate the helper for one check. For the same reason I do not require second.IsOpen(): a connection dropped right away may already look failed to the caller, and an empty Received() holds in both cases.

Timing needs care, because the endpoint notices on its own I/O thread that a client has left. If the new case connected while a client from an earlier test was still registered, its own first client could be turned away as the surplus one. So the case first waits until ClientConnected() is false, and it waits again after the inner block closes both sockets. ClientConnected() is also a safer thing to poll than the absence of a phrase in the pane, since the wording for an idle port is not something I want to rely on.

The place of this case matters too. The Send Message test clears the monitor and then expects exactly its own bytes, while the monitor gets its bytes through the UI thread. A client can therefore have its echo before the monitor has shown it. If the new case ran just before that test, a late "next\r\n" could land after the clear. I put it after the Send Message test and before the link field test, which only builds a dialog and does not look at the monitor.

For the dialog I follow the way the pseudo-terminal choice is tested: RunSerialPortDialog presses the button, fills in the value and accepts. The case then checks the endpoint's kind and port, the pane's text and the stored entries, and runs one echo through a client. It also builds a second dialog from SerialChoice() and expects the TCP button to be checked with the same number in the spin box. The pane must also be visible again, which matters because choosing None at the end of the preceding test hides it.

That case needs a real port number. A fixed one such as 5000 may be taken on a developer's machine, and 0 would leave nothing definite to compare with the profile; the spin box may not accept it either. So a small helper opens a CSerialEndpoint on port 0, reads the number the system picked and lets the endpoint go. No client ever connects to it, so no finished connection should keep the port busy. Another process could take the number in between, but that window is short and I accept it.

In the refused-link test I first open a TCP port with nPort 0, so that the later check for a closed port starts from an open one instead of from whatever the preceding test left. Then I read the profile, apply the refused choice and read the profile again. I compare before with after instead of naming a particular mode, because the test can be run alone or after others and the stored choice differs between those runs.

Take the refused choice, mode Pty with the path ending in /plain-file. Today, if the program wrote that to the profile, the test would still pass, because nothing reads the entries back. With the new comparison, the second read would give Pty and the plain file, the first read would give the earlier choice, and the test would fail. With the program behaving as the comment says, both reads are equal.

The profile round trip currently stores 6123 and reads it back, then sets 70000 and expects 5000. Between those two values the upper limit is untested: a reader that rejected everything above 32767 would satisfy both checks. Storing 65535, the highest TCP port, and expecting 65535 back closes most of that range from below. The checks with 70000 and mode 9 stay as they are, and since they overwrite the port and mode entries, the extra write does not disturb them.

All of this is test code, so the simulator behaves as before. The opening comment gains a sentence on serving one client at a time, since that is now part of what the tests pin down. The waits use the same QTRY macros as the rest, so a slow machine gets the usual grace period and no fixed sleeps are needed.

@@ -1,7 +1,8 @@
 // The serial port in the desktop simulator: Options/Serial Port... and its
 // profile entries, the status-bar pane, and PC clients on a TCP port and a
 // pseudo-terminal talking to the running firmware, with the monitor
-// showing both directions. The per-pass step echoes what arrives.
+// showing both directions. The TCP port serves one client at a time. The
+// per-pass step echoes what arrives.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -35,6 +36,15 @@
         pDlg->accept();
     });
     app.OnSerialPort();
+}
+
+// A TCP port that is free at the moment: the system picks it, and it is
+// given back at once. 0 when there is none.
+uint16_t FreeTcpPort()
+{
+    CSerialEndpoint endpoint;
+    std::string sError;
+    return endpoint.OpenTcp(0, &sError) ? endpoint.Port() : 0;
 }
 
 }  // namespace
@@ -115,6 +125,29 @@
         QCOMPARE(pMonitor->Text(), QStringLiteral("typed<CR><LF>\ntyped<CR><LF>\n"));
     }
 
+    // One client at a time: a second one gets nothing while the first is
+    // served on; once the first has gone, the port takes the next.
+    void tcpServesOneClientAfterAnother()
+    {
+        CSerialEndpoint* pPort = m_pApp->SerialPort();
+        QCOMPARE(pPort->GetKind(), CSerialEndpoint::Kind::Tcp);
+        QTRY_VERIFY(!pPort->ClientConnected());  // an earlier test's client has gone
+        {
+            CClient first = CClient::Tcp(pPort->Port());
+            QVERIFY(first.IsOpen());
+            QTRY_VERIFY(pPort->ClientConnected());
+            CClient second = CClient::Tcp(pPort->Port());
+            first.Send("first\r\n");
+            QTRY_COMPARE(first.Received(), QByteArrayLiteral("first\r\n"));
+            QVERIFY(second.Received().isEmpty());
+        }
+        QTRY_VERIFY(!pPort->ClientConnected());
+        CClient next = CClient::Tcp(pPort->Port());
+        QVERIFY(next.IsOpen());
+        next.Send("next\r\n");
+        QTRY_COMPARE(next.Received(), QByteArrayLiteral("next\r\n"));
+    }
+
     // The link field shows a usual path whole.
     void linkFieldShowsAPathWhole()
     {
@@ -174,6 +207,35 @@
         QCOMPARE(ReadSerialPortChoice(settings).mode, SerialPortChoice::Mode::None);
     }
 
+    void dialogChoosesTcpAndTheProfileKeepsIt()
+    {
+        const int nPort = FreeTcpPort();
+        QVERIFY(nPort != 0);
+        RunSerialPortDialog(*m_pApp, [nPort](CSerialPortDlg& dlg) {
+            dlg.TcpButton()->setChecked(true);
+            dlg.PortSpin()->setValue(nPort);
+        });
+        CSerialEndpoint* pPort = m_pApp->SerialPort();
+        QCOMPARE(pPort->GetKind(), CSerialEndpoint::Kind::Tcp);
+        QCOMPARE(static_cast<int>(pPort->Port()), nPort);
+        QVERIFY(!m_pApp->Frame()->SerialPane()->isHidden());
+        QVERIFY(PaneText().contains(QStringLiteral("TCP 127.0.0.1:%1").arg(nPort)));
+        QSettings settings;
+        const SerialPortChoice choice = ReadSerialPortChoice(settings);
+        QCOMPARE(choice.mode, SerialPortChoice::Mode::Tcp);
+        QCOMPARE(choice.nPort, nPort);
+
+        CClient client = CClient::Tcp(pPort->Port());
+        QVERIFY(client.IsOpen());
+        client.Send("over TCP\r\n");
+        QTRY_COMPARE(client.Received(), QByteArrayLiteral("over TCP\r\n"));
+
+        // The dialog opens again on the same choice.
+        CSerialPortDlg dlg(m_pApp->SerialChoice(), QString());
+        QVERIFY(dlg.TcpButton()->isChecked());
+        QCOMPARE(dlg.PortSpin()->value(), nPort);
+    }
+
     // A port that cannot open says why in the status bar, and the profile
     // keeps the last choice that worked.
     void refusedLinkIsReportedAndNotRemembered()
@@ -188,10 +250,18 @@
         choice.mode = SerialPortChoice::Mode::Pty;
         choice.sLink = sFile;
         QString sError;
+        SerialPortChoice working;
+        working.mode = SerialPortChoice::Mode::Tcp;
+        working.nPort = 0;  // any free port
+        QVERIFY2(m_pApp->ApplySerialPort(working, &sError), qPrintable(sError));
+        QVERIFY(m_pApp->SerialPort()->IsOpen());
+        QSettings settings;
+        const SerialPortChoice before = ReadSerialPortChoice(settings);
         QVERIFY(!m_pApp->ApplySerialPort(choice, &sError));
         QVERIFY(sError.contains(QStringLiteral("regular file")));
         QVERIFY(PaneText().contains(QStringLiteral("regular file")));
         QVERIFY(!m_pApp->SerialPort()->IsOpen());
+        QCOMPARE(ReadSerialPortChoice(settings), before);
         QFile file(sFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("data"));
@@ -206,6 +276,9 @@
         choice.sLink = QStringLiteral("/tmp/elsewhere");
         WriteSerialPortChoice(settings, choice);
         QCOMPARE(ReadSerialPortChoice(settings), choice);
+        choice.nPort = 65535;  // the highest TCP port
+        WriteSerialPortChoice(settings, choice);
+        QCOMPARE(ReadSerialPortChoice(settings).nPort, 65535);
         settings.setValue(QStringLiteral("SerialPort/Port"), 70000);
         settings.setValue(QStringLiteral("SerialPort/Mode"), 9);
         const SerialPortChoice fallback = ReadSerialPortChoice(settings);
